Freed in-memory stores are kept as spares for later players of the same size, but the memory they hold is poorly controlled. Four 64 MB spares can sit idle at 256 MB, and returning a store can free another spare even though a place is empty. When the host refuses memory for a new store, creation fails while the spares still hold theirs.

Please limit the spares to 128 MB in total, free the ones kept longest first and only when room is needed, and release them before giving up on a new store. Stores must still start zeroed.

The spares exist because many small players are built one after the other, and reusing a mapped allocation is cheaper than asking for a fresh one. I want to keep that benefit. What needs work is the accounting: today the pool knows a limit for one buffer, `kMaxKept` at 64 MB, and a slot count, `kSlots` at 4, but it never looks at what the slots hold together. The worst case is therefore four buffers of 64 MB, which is 256 MB held for players that may never come.

The second problem is how `Give` picks a slot. It always writes to `slots_[next_]` and moves `next_` one further, whatever the slots contain. `Take` moves a buffer out of whichever slot matches the size and does not touch `next_`, so the empty slot and the slot that is overwritten next are often different. The comment says the new buffer goes in place of the one kept longest, which is a needless loss when an empty slot is available.

A concrete case shows this. Suppose a new pool is given buffers of 8, 16, 24 and 32 MB in that order, so they fill slots 0 to 3 and `next_` is back at 0. A 16 MB player takes the buffer in slot 1 and later returns it. The present code puts it in slot 0 and frees the 8 MB spare, while slot 1 stays empty. If the same player is built over and over, the other spares are lost one by one, although the pool never needs more than four slots.

The third gap is in `MakeMemoryStore`. When no spare has the right size, it calls `std::calloc` once and returns null if that fails. At that moment the pool may still hold memory that nobody is using. The header says the result is null when the memory cannot be had, and that is hardly true while our own idle buffers are part of the reason. This matters most under an address space limit or on a 32-bit host, since a host that overcommits seldom refuses such a request.

I add a total limit, `kMaxTotal`, of 128 MB and leave `kMaxKept` as it is. Lowering `kMaxKept` to 32 MB would also cap four slots at 128 MB, but players between 32 and 64 MB would then lose reuse altogether. With a separate total, a single 64 MB store is still kept, and two of them fit exactly. A `static_assert` ties the two constants together, because the loop in `Give` relies on any accepted buffer fitting into an empty pool.

Once slots are filled wherever there is room, a rotating index no longer says which buffer is the oldest. Each slot therefore records a number, `given`, taken from a counter that goes up with every buffer kept. `Oldest` picks the smallest `given` among the slots that hold a buffer. Keeping the array sorted by age would work too, but moving slots around gains nothing when there are only four to scan. The counter is 64 bits wide, so wrapping is not a practical concern.

`Give` first looks for an empty slot, then frees the oldest spare for as long as there is no empty slot or the size exceeds `kMaxTotal - total_`. The subtraction cannot wrap, because `total_` never passes `kMaxTotal`. `Oldest` needs at least one kept buffer, and that holds: with no empty slot all four are occupied, and with too little room `total_` must be above zero. Every pass frees one buffer, so the loop ends.

With the new rule, the 16 MB buffer from the example goes back into slot 1 and all four spares survive at 80 MB. Giving four 64 MB buffers in a row ends with the last two kept, so 128 MB instead of 256 MB. If an 8 MB buffer then arrives, two slots are empty but the total is full, so the older 64 MB spare is freed and the pool holds 72 MB. The comparison is exact at the limit: a pool at 96 MB accepts 32 MB more without freeing anything.

All ways out of a slot go through `Release`, which lowers `total_` and moves the buffer out. `Take` uses it for its return value, while `Give` and `FreeAll` ignore the result or merely test it, so the temporary frees the memory. Having one place for the subtraction keeps `total_` from drifting away from the slots. `Take` still calls `ClearBytes` before it hands a buffer over, so a reused store starts zeroed as before, and the size must still match exactly.

For the refused allocation I move the `std::calloc` call into `AllocateZeroed`. It asks once, and if that fails it calls `FreeAll` and asks a second time only when something was actually freed. A request that is absurdly large still ends in null, at the price of losing the spares, which costs later players a fresh allocation and nothing else. Freeing spares one at a time between attempts would save some of them, but this path is rare and the simpler rule is easier to trust. The comment explaining why `calloc` is used moves along with the call.

Nothing changes in how the function is called. The player image code passes `layout.total_bytes` and gets a store or null, as it does now. The work in `Give` and `FreeAll` happens under the existing mutex, and `AllocateZeroed` calls `FreeAll` without holding it, so there is no nested locking. Freeing under the lock is what the present replacement in `Give` does already.

A test can build stores of several sizes, fill them with nonzero bytes, destroy them and check that new stores of those sizes have the right length and read as zeros, including more 64 MB stores than the total allows. Checking which spare survives is harder from outside, since an address that repeats may come from the allocator and not from the pool. The retry could be tested on a host that allows a process address space limit: leave spares behind, then ask for a size that fits only without them, and expect a store.

@@ -37,10 +37,13 @@
 
 // The last freed stores of small players, kept for the next ones of their sizes: the
 // fuzzers and the cut tests build thousands of small players one after the other, and
-// reusing a mapped allocation costs far less than a fresh one.
+// reusing a mapped allocation costs far less than a fresh one. What they hold together
+// is bounded, and all of it can go back to the host when a new store needs the memory.
 class SpareBuffers {
   public:
-    static constexpr std::size_t kMaxKept = 64u << 20;
+    static constexpr std::size_t kMaxKept = 64u << 20;    // for one store
+    static constexpr std::size_t kMaxTotal = 128u << 20;  // for all of them together
+    static_assert(kMaxKept <= kMaxTotal);
     static constexpr std::size_t kSlots = 4;
 
     SpareBuffers() = default;
@@ -53,28 +56,69 @@
         for (Slot& slot : slots_) {
             if (!slot.buffer || slot.size != size) continue;
             ClearBytes(slot.buffer.get(), size);
-            return std::move(slot.buffer);
+            return Release(slot);
         }
         return nullptr;
     }
-    // Keeps buffer when it is small enough, in place of the one kept longest.
+    // Keeps buffer when it is small enough, freeing the ones kept longest only until
+    // there is an empty slot and room for it in the total.
     void Give(Buffer buffer, std::size_t size) {
         if (size > kMaxKept) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        Slot& slot = slots_[next_];
-        next_ = (next_ + 1) % kSlots;
-        slot.buffer = std::move(buffer);
-        slot.size = size;
+        Slot* slot = FindEmpty();
+        while (!slot || size > kMaxTotal - total_) {
+            slot = &Oldest();
+            Release(*slot);
+        }
+        slot->buffer = std::move(buffer);
+        slot->size = size;
+        slot->given = ++gives_;
+        total_ += size;
+    }
+    // Frees every spare; false when there was none.
+    bool FreeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool freed = false;
+        for (Slot& slot : slots_) {
+            if (Release(slot)) freed = true;
+        }
+        return freed;
     }
 
   private:
     struct Slot {
         Buffer buffer;
         std::size_t size = 0;
+        std::uint64_t given = 0;  // gives_ when the buffer came: the lowest is the oldest
     };
+
+    // These expect mutex_ to be held.
+
+    // Moves the buffer out of slot, if it has one, and takes it off the total.
+    Buffer Release(Slot& slot) {
+        if (slot.buffer) total_ -= slot.size;
+        return std::move(slot.buffer);
+    }
+    // Null when every slot holds a buffer.
+    Slot* FindEmpty() {
+        for (Slot& slot : slots_) {
+            if (!slot.buffer) return &slot;
+        }
+        return nullptr;
+    }
+    // The slot of the buffer kept longest; at least one slot must hold a buffer.
+    Slot& Oldest() {
+        Slot* oldest = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.buffer && (!oldest || slot.given < oldest->given)) oldest = &slot;
+        }
+        return *oldest;
+    }
+
     std::mutex mutex_;
     std::array<Slot, kSlots> slots_;
-    std::size_t next_ = 0;
+    std::size_t total_ = 0;  // the sizes of the kept buffers, never above kMaxTotal
+    std::uint64_t gives_ = 0;
 };
 
 SpareBuffers& Spare() {
@@ -83,7 +127,17 @@
 }
 
 // calloc rather than a vector: the host hands out large zeroed allocations as untouched
-// pages, so a 512 MB player that a test barely writes costs only what it writes.
+// pages, so a 512 MB player that a test barely writes costs only what it writes. When
+// the host refuses, the spares are freed and it is asked once more; null if it still does.
+Buffer AllocateZeroed(std::size_t n) {
+    Buffer data(static_cast<std::uint8_t*>(std::calloc(n, 1)));
+    if (!data && Spare().FreeAll()) {
+        data.reset(static_cast<std::uint8_t*>(std::calloc(n, 1)));
+    }
+    return data;
+}
+
+// A store over a zeroed buffer, fresh or spare, that becomes a spare itself at the end.
 class MemoryStore final : public Store {
   public:
     MemoryStore(Buffer data, std::size_t size) : data_(std::move(data)), size_(size) {}
@@ -111,7 +165,7 @@
     if (size == 0 || size > std::numeric_limits<std::size_t>::max()) return nullptr;
     const auto n = static_cast<std::size_t>(size);
     Buffer data = Spare().Take(n);
-    if (!data) data.reset(static_cast<std::uint8_t*>(std::calloc(n, 1)));
+    if (!data) data = AllocateZeroed(n);
     if (!data) return nullptr;
     return std::make_unique<MemoryStore>(std::move(data), n);
 }
